Nothing set up with the main window explains what a command does when the pointer rests on it, and nothing on the result figures mentions that Ctrl+C copies the results and Ctrl+S saves them. The histogram title does not say that the histogram can be queried with the pointer either. Please give short French tooltips to the command bar commands, the three labels that go with the choice lists, FIN, the count, mean and variance figures with the sigma picture, and the histogram title. New users should discover these functions without outside help. Looks and initial visibility must not change.

The constructor gives most widgets their colours, alignment, border and, in places, a caption or a picture, but in the parts I am concerned with it never sets a tooltip. A widget's `ToolTipText()` starts as an empty string, so after construction `LANCER`, `FIN` and `NBCOMPTAGE` all have nothing to show when the pointer rests on them. The toolkit layer already offers `SetToolTipText` on every widget, so the mechanism exists and only the texts are missing.

The gap matters most for what has no button. The window handles two shortcuts, Ctrl+C to copy the results and Ctrl+S to save them, and a user looking at the measurement panel gets no sign of either. The histogram query has the same problem: it answers to the pointer moving over the histogram, while the title only reads " Histogramme des comptages". The result figures and that title are the natural places to mention these functions, because the user is already looking there.

For the command bar I want the text to go through `Command`, the helper that already turns a label into a button. Making the hint a required parameter means a future command cannot be given the button look while its explanation is forgotten. A default empty value would keep the short calls, but it would also let the omission pass unnoticed. The helper sits in the anonymous namespace, so its signature concerns only this file. The loop over `LANCER`, `Label34`, `EFFACER`, `ACTIVITES` and `INFORMATION` then becomes five calls in the same order, since each needs its own text.

`Label31`, `Label32` and `Label33` need care. They start hidden, and in the window's declarations each comes just before one of the lists `LANCER_N`, `ACTIV` and `INFOS`, so they probably act as headings that appear with the open list, perhaps on top of the command itself. If only the commands had hints, the text could vanish as soon as a list opens. I therefore give each of these labels a hint about the choice to be made. `Label33` has no border and does not go through `Command`, so it keeps its own `Look` call and receives its tooltip directly. `FIN`, white on red in the title bar, is handled the same way.

On the measurement panel, `NBCOMPTAGE`, `N1MOYEN` and `VARI1` share one text, so it belongs in a constant. `SIGMA2` should carry it too, because it is the sign next to the variance and a user may well point there. It is a `ui::Image`, though, and a braced list mixing `ui::Label*` and `ui::Image*` has no single deduced type in a range-for, so it takes a separate call rather than a place in the loop. The histogram title gets its own sentence about passing the pointer over the histogram.

Two examples show the difference. Today `LANCER.ToolTipText()` is "" once the window is built; afterwards it is "Lancer les comptages". Today `N1MOYEN.ToolTipText()` is "" as well; afterwards it is "Ctrl+C : copier les résultats ; Ctrl+S : les enregistrer". `Label34` still gets the same black on grey bordered look and is still hidden right after, so its hint can only appear once the stop command is shown.

The constructor still takes no argument, so code that creates the window is unaffected. One thing remains to be checked: whether the start-up or an event handler sets a tooltip on one of these widgets. Since the start-up runs after construction, such a text would simply replace mine, which is harmless but would make my line redundant. The comment at the top of the file speaks only of looks, so it should mention the hints too.

A test should build the window and compare the tooltip of each widget concerned with its expected text, including `SIGMA2` and `Label33`, which do not go through the shared loop or helper. It should also assert that `Label34` and the three list labels are still not visible after construction, and that the `HISTOGRAMME` caption is unchanged.

@@ -1,5 +1,6 @@
-// The main window object: its widgets' design-time looks. Everything that
-// depends on the screen is set by the start-up (Form_Load).
+// The main window object: its widgets' design-time looks, and the hints shown
+// when the pointer rests on some of them. Everything that depends on the
+// screen is set by the start-up (Form_Load).
 #include "window/KESTOR_11.h"
 
 #include "display/colours.h"
@@ -18,9 +19,14 @@
   l.SetBorder(border);
 }
 
-// A command: a grey label with a border, used as a button.
-void Command(ui::Label& l) {
+// The hint of the result figures: the two shortcuts that hand the results over.
+constexpr const char* kResultsHint = "Ctrl+C : copier les résultats ; Ctrl+S : les enregistrer";
+
+// A command: a grey label with a border, used as a button. The hint says what it is for when the
+// pointer rests on it.
+void Command(ui::Label& l, const char* hint) {
   Look(l, kBlack, kGrey, ui::Align::Center, true, true);
+  l.SetToolTipText(hint);
 }
 
 }  // namespace
@@ -43,6 +49,7 @@
   TITRE.SetFontBold(true);
   Look(TITRE, kDarkBlue, kTitleBar, ui::Align::Center, true);
   Look(FIN, kWhite, kRed, ui::Align::Center, true);
+  FIN.SetToolTipText("Quitter le programme");
 
   // Measurement panel.
   Look(ACTIVIT, kRed, kWhite, ui::Align::Left, true);
@@ -64,15 +71,27 @@
   EFF1.SetVisible(false);
   Look(HISTOGRAMME, kDarkBlue, kWhite, ui::Align::Left, true);
   HISTOGRAMME.SetCaption(" Histogramme des comptages");
+  // The result figures tell of the keyboard shortcuts.
+  for (ui::Label* r : {&NBCOMPTAGE, &N1MOYEN, &VARI1}) r->SetToolTipText(kResultsHint);
+  // The sign beside the variance is a picture, so it cannot join the list of labels.
+  SIGMA2.SetToolTipText(kResultsHint);
+  // The histogram's title tells of the query made by moving the pointer.
+  HISTOGRAMME.SetToolTipText("Passer le pointeur sur l'histogramme pour consulter une classe");
   N1COMPTE.SetVisible(false);
 
   // Command bar and choice lists.
-  for (ui::Label* c : {&LANCER, &Label34, &EFFACER, &ACTIVITES, &INFORMATION}) Command(*c);
+  Command(LANCER, "Lancer les comptages");
+  Command(Label34, "Arrêter les comptages en cours");
+  Command(EFFACER, "Effacer les comptages, la moyenne, la variance et l'histogramme");
+  Command(ACTIVITES, "Choisir l'activité");
+  Command(INFORMATION, "Ouvrir les pages d'information");
   // The stop command starts hidden.
   Label34.SetVisible(false);
-  Command(Label31);
-  Command(Label32);
+  // The labels that go with the three lists: their hints name the choice to make.
+  Command(Label31, "Choisir le nombre de comptages");
+  Command(Label32, "Choisir une activité dans la liste");
   Look(Label33, kBlack, kGrey, ui::Align::Center, true);
+  Label33.SetToolTipText("Choisir une page d'information dans la liste");
   for (ui::Label* h : {&Label31, &Label32, &Label33}) h->SetVisible(false);
   for (ui::ListBox* l : {&LANCER_N, &ACTIV, &INFOS}) l->SetBackColor(kListBack);
   // These labels size themselves to their text.
